When the baked quad check or the question mark fallback check in the font tests fails, its message leaves out the texture coordinates being compared. Make both failures report the full position and texture coordinates of the two quads involved, so the wrong value can be read from the output.

The baked quad test compares q with want through memcmp, which covers all eight floats, but its message prints only q.x0, q.y0, q.x1 and q.y1. An error in s0, t0, s1 or t1 therefore fails with four position values that are all correct, and want does not appear at all. The glyph lookup loop has a similar gap. It compares the bool from same_atlas_cell with c.falls_back, so a failure reports two bools and the traced code point, but not the atlas cells that same_atlas_cell compared.

Suppose tt_get_baked_quad divided the t values by the atlas width 256 instead of the height 128. Today the message reads 101.75,32.75 121.75,62.75, which is exactly what a correct result prints. With the full description, the got line ends in t 0.078125..0.1953125 and the want line in t 0.15625..0.390625, so the wrong divisor is easy to spot. In the lookup loop, a code point that should fall back but does not will show its own s and t ranges next to those of the question mark.

I could replace the memcmp with eight separate EXPECT_EQ checks, but that would loosen the comparison slightly, because -0 and 0 compare equal as floats while their bits differ. I prefer to keep both conditions as they are and improve only the text, through one small formatting helper that both tests share. The helper prints nine significant digits, because the memcmp is bit-exact and plain %g stops at six. An x0 one step above 101.75 then prints as 101.750008, whereas six digits would show 101.75 on both lines.

The buffer size needs a quick check: a float printed with %.9g takes at most 15 characters, so eight of them plus the labels fit easily in 256 bytes. No new test is needed, since the same inputs pass or fail exactly as before and only the failure output differs. Temporarily altering one value in want is enough to check the wording by eye.

@@ -22,6 +22,15 @@
 // identical s/t values.
 static bool same_atlas_cell(const stbtt_aligned_quad& a, const stbtt_aligned_quad& b) {
   return a.s0 == b.s0 && a.t0 == b.t0 && a.s1 == b.s1 && a.t1 == b.t1;
+}
+
+// All eight figures of a quad, for failure messages. Nine significant digits tell any two different
+// f32 values apart, so a mismatch in the last bit still shows.
+static std::string describe_quad(const stbtt_aligned_quad& q) {
+  char text[256];
+  snprintf(text, sizeof(text), "x %.9g..%.9g y %.9g..%.9g s %.9g..%.9g t %.9g..%.9g", q.x0, q.x1, q.y0, q.y1, q.s0,
+           q.s1, q.t0, q.t1);
+  return text;
 }
 
 // The pen starts at the origin, so after the call x holds the glyph's advance.
@@ -73,7 +82,9 @@
     SCOPED_TRACE(c.codepoint);
     f32 advance = 0;
     stbtt_aligned_quad q = quad_of(c.codepoint, &advance);
-    EXPECT_EQ(same_atlas_cell(q, question), c.falls_back);
+    EXPECT_EQ(same_atlas_cell(q, question), c.falls_back)
+        << "glyph         " << describe_quad(q) << "\n"
+        << "question mark " << describe_quad(question);
     if (c.falls_back) {
       EXPECT_EQ(advance, question_advance);
     }
@@ -102,7 +113,8 @@
   const stbtt_aligned_quad want = {101.75f, 32.75f, 10 / 256.0f, 20 / 128.0f,
                                    121.75f, 62.75f, 30 / 256.0f, 50 / 128.0f};
   // memcmp needs bit-exact equality in the struct's field order x0, y0, s0, t0, x1, y1, s1, t1.
-  EXPECT_EQ(memcmp(&q, &want, sizeof(q)), 0) << q.x0 << "," << q.y0 << " " << q.x1 << "," << q.y1;
+  EXPECT_EQ(memcmp(&q, &want, sizeof(q)), 0) << "got  " << describe_quad(q) << "\n"
+                                             << "want " << describe_quad(want);
   // The pen moves by xadvance, 100.5 + 12.75 = 113.25, and y is unchanged.
   EXPECT_FLOAT_EQ(x, 113.25f);
   EXPECT_FLOAT_EQ(y, 40.25f);
